When standard output cannot take everything a command writes to it, for example because it is redirected to a full disk, loopora-cli says nothing and can still exit with 0. A script then keeps a truncated or empty file as if it were complete. A command that finishes with its output unwritten should say so on standard error and exit with a non-zero status, keeping its own status if that is already non-zero.

main returns whatever runCommand gives it, and nothing there looks at the state of std::cout. By default a stream does not throw when a write fails; it only sets a bit in its state. Output is also usually buffered when it goes to a file, so the failure may not occur until the flush at process exit, after the status has been decided. The result is an exit status that describes the command's work but not whether its result arrived. That matters for this program, because dump, legend and pattern produce listings that are meant to be redirected.

The check belongs in main, after the command has returned, because every command passes through that point. Checking inside each run function would repeat the same test, and a failure in the last buffered block could still be missed unless each of them also flushed. Turning on exceptions for std::cout is another option, but the handler in main catches only std::bad_alloc, so a write failure would end the program through an uncaught exception instead of a message. I therefore flush explicitly in a small function called finishOutput and then test the stream, which catches both an earlier failed write and one that the flush itself brings out.

The status needs some care. A command that already returns 1 or 2 has said something specific, and 2 is reserved for usage mistakes, so finishOutput keeps any non-zero status and turns only 0 into 1. The message is printed in either case, since a truncated listing is worth knowing about even when the command had another complaint. The comment that explains exit 2 lists who returns 1, so it has to mention unwritten output as well. The std::bad_alloc handler keeps its own message and its status of 1.

Take `loopora-cli dump chart` with standard output on a full device. If runDump returns 0, the present code exits with 0 and prints no complaint. With the check, the flush fails, standard error gets "loopora-cli: the output of dump could not be written in full", and the exit status is 1. If check returns 1 under the same conditions, the status stays 1 and the message is added. With a working standard output the stream is good after the flush, and the command's status passes through unchanged. A command that writes nothing to std::cout leaves nothing to flush, so it should not be affected by a full device there.

This relies on the commands writing through std::cout, which is probably so but still has to be checked; output sent only through C stdio could fail without setting the stream's state. A test can run a listing command with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message. A second run into an ordinary file should expect status 0 and an empty standard error.

@@ -72,11 +72,23 @@
         printUsage(std::cout);
         return 0;
     }
-    // Exit 2 marks a usage mistake, kept apart from the 1 that commands and the memory failure
-    // return.
+    // Exit 2 marks a usage mistake, kept apart from the 1 that commands, the memory failure and
+    // unwritten output return.
     std::cerr << "loopora-cli: unknown command '" << command << "'\n";
     printUsage(std::cerr);
     return 2;
+}
+
+// The exit status of a command that has returned, once its output has really left the program.
+// A failed write only marks the stream, and the last of the output may still be buffered, so the
+// stream is flushed before it is asked. A status that already tells of a problem is kept.
+int finishOutput(const std::string& command, int status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "loopora-cli: the output of " << command << " could not be written in full\n";
+    return status != 0 ? status : 1;
 }
 
 } // namespace
@@ -101,7 +113,9 @@
     args.erase(args.begin());
     // Only allocation failure is caught here; any other exception leaves main uncaught.
     try {
-        return runCommand(command, args);
+        const int status = runCommand(command, args);
+        // A listing cut short, by a full disk for one, must not pass for a complete one.
+        return finishOutput(command, status);
     } catch (const std::bad_alloc&) {
         std::cerr << "loopora-cli: there is not enough memory for " << command << "\n";
         return 1;
